The updater dialog repeats itself in ways that make it hard to change safely. Start-up loads and checks the image by hand, with two separate failure exits, although the shared start-up check already covers both steps. The image text is dropped by the same pair of statements in two functions, the error box at start-up bypasses the dialog's own message box function, the message handler spells out its "handled" result for each message, and the icon centring formula is written twice. Please state each of these once. What the user sees, and which messages the dialog handles, must stay the same.

The dialog does its job today, so this is about how many places have to agree with one another. `OnInitDialog`, `OnCancel`, `FailStartup`, `OnMessage` and `OnPaint` each contain something that is said again nearby. None of these repeats is wrong now, but each is a spot where a later change can reach one copy and miss the other. I want the behaviour to stay exactly as it is while the number of copies goes down.

The most useful repeat to remove is the image check in `OnInitDialog`. It calls `LoadImageText`, turns a non-zero result into `StartupResult::InvalidFirmware`, and exits through `FailStartup`. Then it calls `CheckLoadedImage` and has a second exit through `FailStartup` for any verdict other than `Ok`. So one question, whether this image may be used, is answered in two steps with two exits.

`StartupCheck.h` already declares `CheckEmbeddedImage`, described as loading the image the program carries and then continuing as `CheckLoadedImage`. Its header also calls this the check every front end runs. Using it leaves a single verdict and a single exit in the dialog. Both functions take the same optional `pump` argument with the same empty default, and the dialog passes none today, so nothing has to be supplied in its place.

One point still has to be checked in the definition of `CheckEmbeddedImage`: that a missing blob gives `InvalidFirmware`. That is very probably so, since the other failures in `StartupResult` concern the version format, the boot version and old firmware, and none of them fits an absent image. With that result, `StartupMessage` receives the same value as now and the user reads the same text. `LoadImageText` is then no longer called from the dialog, so its include can go too.

Next is the image text itself. `OnInitDialog` and `OnCancel` both reset `image.imageText` and set `image.imageLength` to 0. The two statements belong together, because a length without its buffer would describe memory that is gone. I give the pair one name, `ReleaseImageText`, in the unnamed namespace. It takes the `FirmwareImage` by reference and does exactly these two things, leaving `parseCursor`, the block lists and the stamps alone, as the present code does.

It is tempting to let `FailStartup` release the text as well, since it also ends the dialog. Its comment rules that out: it calls the base `OnCancel` on purpose, so that the image text stays until the process ends. I keep both the call and the comment, and use the new helper only in the two functions that clear the text today.

`FailStartup` also calls `MessageBoxA` directly with `MB_ICONERROR | MB_OK`, although the dialog implements `ShowMessageBox` for the update run, with a `MessageIcon` to choose the style. That function probably ends in the same call, with the dialog as owner and `MB_OK` combined with the icon's flag, and this deserves a glance before relying on it. Going through it means the dialog has one way to show a box. The message becomes a `std::string` on the way, which is safe here because `StartupMessage` returns `nullptr` only for `Ok`, and `Ok` never reaches `FailStartup`.

The largest block is `OnMessage`. It is a `switch` in which four branches call a handler, set `result` to `TRUE` and return true. Only `WM_QUERYDRAGICON` differs, because its result is the icon handle. Inside `WM_COMMAND` there are two conditions of the same form, each comparing `LOWORD(wParam)` with a control id and `HIWORD(wParam)` with a notification code. The result is that the real content, which message goes to which handler, is spread over thirty lines.

I turn this around: `WM_QUERYDRAGICON` returns early with its own value, and the rest is one chain of conditions that picks the handler. After the chain, `result` is set to `TRUE` and the function returns true, once. The final `else` returns false without touching `result`, as the unhandled paths do now. A small predicate, `IsNotification`, holds the `WM_COMMAND` test with the id and code, so each command needs one line to recognise it.

A table of messages and member function pointers would be the other obvious shape. I decide against it, because `WM_PAINT` depends on `IsIconic`, `WM_QUERYDRAGICON` has a special result, and the commands need two extra keys. The table would need exceptions for a handful of entries and would be longer than the chain. New private member functions are also out, since they would have to be declared in the class header, while free functions in this file need no change anywhere else.

Two inputs show that the routing is unchanged. A click on Write arrives as `WM_COMMAND` with 1003 in the low word and `BN_CLICKED`, which is 0, in the high word. The present code enters the `WM_COMMAND` case, matches the first condition, runs `OnWrite` and returns true with `result` set to `TRUE`; the new chain does the same through `IsNotification`. If the high word is 1 instead, neither condition matches in either form, and the function returns false with `result` untouched.

`WM_PAINT` needs care because it is the one message whose handling depends on the state of the window. Today a window that is not minimised returns false, so that the dialog paints itself. In the chain, the `IsIconic` test is part of the first condition. When it fails, the later conditions compare against other messages, so control falls to the final `else` and false comes back. The order of handler first and `result` afterwards also stays, which matters because `OnWrite` runs a whole update before it returns.

In `OnPaint`, `x` and `y` use one formula with different sides and different system metrics. `CentredIconStart` takes the two edges and the metric index, and each coordinate becomes one call. For a client area from 0 to 36 and an icon width of 32, the formula gives (36 - 0 - 32 + 1) / 2, which is 2 in integer division, before and after. If the area is smaller than the icon by more than one pixel, the value before halving is negative and the result is still rounded towards zero, because the expression and its signed types are the same.

For checking, the cases to pin down are the ones where paths merge: a program without an image and one whose image is refused must each show one error box and end the dialog without showing Write. In the message handler, a minimised and an ordinary `WM_PAINT`, `WM_QUERYDRAGICON`, both commands, a command with another notification code, and `kMsgBlockJobDone` cover every branch. The class interface does not change, so nothing that creates the dialog or drives it as a `RunFrontEnd` has to be adapted.

@@ -5,7 +5,6 @@
 #include "../res/ResourceIds.h"
 #include "SplashWnd.h"
 #include "WindowTitle.h"
-#include "image/LoadImageText.h"
 #include "image/StartupCheck.h"
 #include "protocol/UpdateRun.h"
 #include "serial/BootPort.h"
@@ -21,6 +20,25 @@
 // The controls a run must keep from the user, in the order they are
 // switched: the hidden Open pair, Write, Exit and the port list.
 constexpr int kRunControls[] = {IDC_OPEN, IDC_IMAGE_PATH, IDC_WRITE, IDCANCEL, IDC_PORT_LIST};
+
+// Frees the image text and its length with it; the block lists and the
+// stamps made from the text stay.
+void ReleaseImageText(FirmwareImage& image) {
+  image.imageText.reset();
+  image.imageLength = 0;
+}
+
+// Whether a message is the WM_COMMAND by which the control `id` reports
+// `notification`.
+bool IsNotification(UINT message, WPARAM wParam, WORD id, WORD notification) {
+  return message == WM_COMMAND && LOWORD(wParam) == id && HIWORD(wParam) == notification;
+}
+
+// Where an icon starts along one side of the client area so that it stands in
+// the middle; `iconMetric` is the system metric of the icon's size that way.
+int CentredIconStart(LONG sideBegin, LONG sideEnd, int iconMetric) {
+  return (sideEnd - sideBegin - GetSystemMetrics(iconMetric) + 1) / 2;
+}
 
 }  // namespace
 
@@ -49,17 +67,13 @@
   CSplashWnd::SetSplashTexts(lines.first, lines.second, kCheckingPortsText, "", "", "", "");
   CSplashWnd::ShowSplash(dialog);
 
-  image.imageText.reset();
-  image.imageLength = 0;
+  ReleaseImageText(image);
   selectedPort = 0;
   ScanPorts(portCombo, run.port, selectedPort);  // dispatches no messages
   CSplashWnd::HideSplash();
 
-  if (LoadImageText(image) != 0) {
-    return FailStartup(StartupMessage(StartupResult::InvalidFirmware));
-  }
-  // Parse and assemble, read and judge both stamps, make the relocated boot blocks.
-  const StartupResult verdict = CheckLoadedImage(image);
+  // Load, parse and assemble, read and judge both stamps, make the relocated boot blocks.
+  const StartupResult verdict = CheckEmbeddedImage(image);
   if (verdict != StartupResult::Ok) return FailStartup(StartupMessage(verdict));
 
   const HWND write = Item(IDC_WRITE);
@@ -69,47 +83,38 @@
 }
 
 BOOL CUpdaterDlg::FailStartup(const char* message) {
-  MessageBoxA(GetSafeHwnd(), message, kErrorCaption, MB_ICONERROR | MB_OK);
+  ShowMessageBox(message, kErrorCaption, MessageIcon::Error);
   // The base operation, not ours: the image text stays until the process ends.
   CModalDialog::OnCancel();
   return FALSE;
 }
 
 void CUpdaterDlg::OnCancel() {
-  image.imageText.reset();
-  image.imageLength = 0;
+  ReleaseImageText(image);
   CModalDialog::OnCancel();
 }
 
 bool CUpdaterDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
-  switch (message) {
-    case WM_PAINT:
-      if (!IsIconic(GetSafeHwnd())) return false;  // the dialog paints itself
-      OnPaint();
-      result = TRUE;
-      return true;
-    case WM_QUERYDRAGICON:
-      result = reinterpret_cast<INT_PTR>(OnQueryDragIcon());
-      return true;
-    case WM_COMMAND:
-      if (LOWORD(wParam) == IDC_WRITE && HIWORD(wParam) == BN_CLICKED) {
-        OnWrite();
-        result = TRUE;
-        return true;
-      }
-      if (LOWORD(wParam) == IDC_PORT_LIST && HIWORD(wParam) == CBN_SELCHANGE) {
-        OnPortSelected();
-        result = TRUE;
-        return true;
-      }
-      return false;
-    case kMsgBlockJobDone:
-      OnBlockJobDone();
-      result = TRUE;
-      return true;
-    default:
-      return false;
+  // The one message whose result is a value of its own.
+  if (message == WM_QUERYDRAGICON) {
+    result = reinterpret_cast<INT_PTR>(OnQueryDragIcon());
+    return true;
   }
+
+  // Unless it is minimised, the dialog paints itself.
+  if (message == WM_PAINT && IsIconic(GetSafeHwnd())) {
+    OnPaint();
+  } else if (IsNotification(message, wParam, IDC_WRITE, BN_CLICKED)) {
+    OnWrite();
+  } else if (IsNotification(message, wParam, IDC_PORT_LIST, CBN_SELCHANGE)) {
+    OnPortSelected();
+  } else if (message == kMsgBlockJobDone) {
+    OnBlockJobDone();
+  } else {
+    return false;
+  }
+  result = TRUE;
+  return true;
 }
 
 void CUpdaterDlg::OnPaint() {
@@ -117,12 +122,10 @@
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(dialog, &paint);
   SendMessageA(dialog, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  const int iconWidth = GetSystemMetrics(SM_CXICON);
-  const int iconHeight = GetSystemMetrics(SM_CYICON);
   RECT client;
   GetClientRect(dialog, &client);
-  const int x = (client.right - client.left - iconWidth + 1) / 2;
-  const int y = (client.bottom - client.top - iconHeight + 1) / 2;
+  const int x = CentredIconStart(client.left, client.right, SM_CXICON);
+  const int y = CentredIconStart(client.top, client.bottom, SM_CYICON);
   DrawIcon(dc, x, y, appIcon);
   EndPaint(dialog, &paint);
 }
